When a client sends a request with a body, such as a POST, the loopback test server can reply and hang up before that body has arrived, so the client may lose the reply. Requests that declare a Content-Length should be read completely before they are answered, so tests can cover uploads reliably.

The loop in `handle` calls `recv` until `request` contains the blank line, and then it stops. That is enough for a GET, but a body declared by Content-Length may still be in the socket buffer or on its way. The handler then replies and closes the connection. On common TCP stacks, closing a socket with unread input sends a reset, which can discard a reply that the client has not read yet. Whether this happens depends on how the bytes were split, so a test that posts data could fail now and then.

I want the loop condition to know how long the whole request is. A helper, `requestSize`, returns `npos` until the blank line arrives, and afterwards the header length plus the declared body length. The existing loop then covers both phases, with the same `recv` call and the same exit when the client hangs up. A second loop just for the body would repeat that code. Lingering on the socket after the reply would need a time limit, whereas the declared length says exactly when to stop.

Take `POST /a HTTP/1.0` with `Content-Length: 5` as its one header, followed by `hello`. The header section including the blank line is 39 bytes. If the first `recv` returns just those, the present loop ends with five bytes unread. With the helper the target is 44, so the loop goes on until `hello` is in. For `GET /a HTTP/1.0` with no headers the target is 19 bytes, which is where the present loop also ends.

Header names may come in any letter case, so I lowercase a copy of the header section before searching it. The search stays within that section, so body text that looks like a header cannot match. One visible consequence is that a client which delays its body also delays its reply. A test should send the headers and the body in separate writes, check that no reply comes in between, and then read the full reply.

@@ -1,6 +1,6 @@
 /*
  * Answers HTTP requests from a table of routes, using one accept thread that starts a further
- * thread for each connection. A handler reads up to the blank line, copies the matching route,
+ * thread for each connection. A handler reads the whole request, copies the matching route,
  * counts the path and replies. mMutex guards the routes, the counts and both flags, and mChanged
  * wakes request waiters as well as held responses. A path has to be registered before its request
  * is looked up, or the reply is a 404.
@@ -13,7 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -44,6 +46,20 @@
     if (n <= 0) return;
     sent += static_cast<size_t>(n);
   }
+}
+
+// The length of the request with its body, or npos while the blank line has not arrived. Header
+// names come in any letter case, and a request without Content-Length counts as having no body.
+size_t requestSize(const std::string& request) {
+  const size_t end = request.find("\r\n\r\n");
+  if (end == std::string::npos) return end;
+  std::string head = request.substr(0, end);
+  for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string name = "\r\ncontent-length:";
+  const size_t at = head.find(name);
+  const size_t body =
+      at == std::string::npos ? 0 : std::strtoul(head.c_str() + at + name.size(), nullptr, 10);
+  return end + 4 + body;
 }
 
 }  // namespace
@@ -123,7 +139,8 @@
 void LoopbackHttpServer::handle(int fd) {
   std::string request;
   char buffer[1024];
-  while (request.find("\r\n\r\n") == std::string::npos) {
+  // Closing a socket with unread input resets the connection, and the client may lose the reply.
+  while (request.size() < requestSize(request)) {
     ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
     if (n <= 0) break;
     request.append(buffer, static_cast<size_t>(n));
